The on-screen tests for a host that closes the editor while a mouse button is held promise more than they check. The comment says that the next editor, "of this instance or another", must answer its first click and drag. The test only ever reopens the same instance, though, and its drag always follows a click that has already gone through. Please cover the editor of a second instance, in both directions, a drag as the very first gesture, and a plain left press held on DRIVE. The instance whose editor was closed must keep its parameter values meanwhile.

The test about an editor closed under a held button carries a comment with a clear contract: the next editor, of this instance or another, answers its first click and its first drag. The body checks less than that. Each row calls `showEditor`, holds a button on DRIVE, calls `closeWindow`, and calls `showEditor` again. `showEditor` goes through `openEditor`, which takes no argument and builds the editor of the fixture's own `processor`. So the words "or another" have no check behind them.

That half of the sentence matters because of where the stale state probably lives. The class comment says that a press first updates the framework's current modifier keys and then reaches the framework's mouse source. `juce::ModifierKeys::currentModifiers` is a static of the framework, and the main mouse source belongs to its desktop, so both are shared by the plug-in instances in a process. A button left held by one instance's editor can therefore spoil the first press on another's. A remedy that kept its notes in the processor would satisfy the present rows and still fail a user with two instances.

The second gap is the order of gestures. After reopening, the present body calls `leftClick (bypassCentre)` first and `leftDrag` second. By the time the drag starts, the click has already sent one complete press and release through the mouse source. The message "the first drag was lost" is thus attached to a drag that is really the second gesture. Only a run in which nothing comes before the drag checks what the comment says.

The third gap is small. The rows hold a left drag, a right press and a right drag, but not a left press that has not moved yet. That is an ordinary moment for a host to close a window, and it differs from the left drag only in that no movement reaches the knob. Adding it gives both buttons the same pair of cases.

For the second instance I need an editor built from a processor I choose. The fixture's `editor` member is a `std::unique_ptr<QelVeskAudioProcessorEditor>` and does not care which processor made the object. So `showEditorOf` takes a `QelAudioProcessor&`, closes what is shown, and puts that instance's editor into the same member with the same `dynamic_cast` on `createEditorIfNeeded` that `openEditor` uses. `showEditor` becomes a call of it with `*processor`, so the first test opens its editor as before.

I considered swapping the fixture's `processor` for a new one instead. That does not work safely, because the fixture binds its `params` reference to the first processor's parameters when it is constructed, and `value` and `setFromHost` read through that reference. After a swap they would refer to a deleted object. A second processor beside the first leaves the reference valid, and `valueOf` and `setValueOf` reach the parameters of whichever instance is passed in.

A second editor and a second window as separate members would also be possible, but then `peer`, `pointerEvent` and every gesture helper would have to know which window is meant. The contract concerns one editor opened after another has gone, so one window at a time is enough. I deliberately leave out the case of two editors open together: the comment speaks of the next editor, and I would not assert more than it does.

Lifetime needs some care. If `otherProcessor` were a local variable of the test, a fatal assertion could leave the test body while its editor is still open, and the processor would be destroyed first. As a member of the fixture it outlives `TearDown`, which calls `closeWindow` and so destroys the editor, whichever instance it belongs to. Declared before `window`, it is also destroyed after `window`.

The held cases are now needed by three tests, so they move out of the one test into `heldButtons`, next to the coordinates. `closeWhileHeld` sets `drive` to 0.2, shows the editor, presses, perhaps drags, and closes. The two expectations keep their comparisons and messages in `expectClickAnswered` and `expectDragAnswered`. The existing test keeps its name and its order, click then drag, and only gains the left press.

Take the left drag on DRIVE as an example. `driveCentre` is (74, 100), so the button goes down there, one movement goes to (74, 70), and the window closes without a release. Today the next event is always a move to `bypassCentre` at (42, 513) in an editor of the same processor. In the new drag test the next event is a move back to (74, 100), followed by a press there and eight steps of 5 pixels up to (74, 60). `drive` must then differ from its value just before that press.

For two instances, take the right press with `processor` as the closed one. The button goes down at (74, 100) in the first editor and the window goes away. The next editor then belongs to `otherProcessor`, whose `drive` was set to 0.2 beforehand. The click must change that instance's `bypass`, and the drag must change its `drive`. With the present lines this sequence cannot be expressed at all, because `showEditor` has no way to name the other instance.

Setting `drive` to 0.2 on the next instance is not decoration. The drag goes upwards, and a knob already at its maximum would not move, so the check would fail for a reason unrelated to the mouse. The existing row sets the same value before its upward drag, and I keep that starting point for both processors.

I run the pair in both directions. A fault could depend on which instance was created first, and the reverse run costs only a loop over two pointers. `allValues` takes an instance now, so the test can record the closed instance's parameters after its window is gone and compare them once the other editor has been used. They must be equal, since nobody touches that instance in between. The two calls in the first test pass `*processor` and compare the same list as before.

A failure should say which case broke, so each run is traced with the held button, and the two-instance test also traces which editor was closed. `closeWhileHeld` stops if the window does not open, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because continuing with a missing peer would crash instead of reporting. The plug-in's own code stays as it is: these tests pin down the contract its comment already states, and I expect them to hold because the present rows already demand the same recovery from the shared mouse state.

@@ -31,11 +31,31 @@
     static constexpr juce::Point<int> bypassCentre { 42, 513 };
     static constexpr juce::Point<int> driveCentre { 74, 100 };
 
-    // A new editor, as a host opens one: built, then put on the screen in a new window.
-    void showEditor()
-    {
-        closeWindow();
-        openEditor();
+    // What the mouse is doing on DRIVE when the host closes the window.
+    struct HeldButton
+    {
+        const char* what;
+        int button;
+        bool drags;
+    };
+
+    static constexpr HeldButton heldButtons[] = {
+        { "left press on DRIVE", leftButton, false },
+        { "left drag on DRIVE", leftButton, true },
+        { "right press on DRIVE", rightButton, false },
+        { "right drag on DRIVE", rightButton, true },
+    };
+
+    // A new editor of the fixture's own instance.
+    void showEditor() { showEditorOf (*processor); }
+
+    // A new editor of the given instance, as a host opens one: built, then put on the screen in a
+    // new window. The editor shown before is closed, whichever instance it belongs to.
+    void showEditorOf (QelAudioProcessor& instance)
+    {
+        closeWindow();
+        editor.reset (dynamic_cast<QelVeskAudioProcessorEditor*> (instance.createEditorIfNeeded()));
+        ASSERT_NE (editor, nullptr);
         window = std::make_unique<juce::Component>();
         window->setBounds (editor->getLocalBounds());
         window->addAndMakeVisible (*editor);
@@ -91,6 +111,35 @@
         buttonUp (to, leftButton);
     }
 
+    // Opens the instance's editor and closes it again while the button is held on DRIVE; no
+    // release reaches the plug-in.
+    void closeWhileHeld (QelAudioProcessor& instance, const HeldButton& held)
+    {
+        setValueOf (instance, "drive", 0.2f);
+        ASSERT_NO_FATAL_FAILURE (showEditorOf (instance));
+        pointerEvent (driveCentre);
+        buttonDown (driveCentre, held.button);
+        if (held.drags)
+            pointerEvent (driveCentre - juce::Point<int> (0, 30));
+        closeWindow(); // the button is still held
+    }
+
+    // The editor on the screen, which is the given instance's, answers a click on BYP.
+    void expectClickAnswered (QelAudioProcessor& instance)
+    {
+        const auto bypassBefore = valueOf (instance, "bypass");
+        leftClick (bypassCentre);
+        EXPECT_NE (valueOf (instance, "bypass"), bypassBefore) << "the first click was lost";
+    }
+
+    // The same for an upward drag of DRIVE.
+    void expectDragAnswered (QelAudioProcessor& instance)
+    {
+        const auto driveAtStart = valueOf (instance, "drive");
+        leftDrag (driveCentre, driveCentre - juce::Point<int> (0, 40));
+        EXPECT_NE (valueOf (instance, "drive"), driveAtStart) << "the first drag was lost";
+    }
+
     // Return as the window receives it; true when the plug-in used it.
     bool pressReturn()
     {
@@ -100,14 +149,28 @@
         return used;
     }
 
-    std::vector<float> allValues()
+    // Normalised values of any instance; the fixture's own helpers know only the first one.
+    static float valueOf (QelAudioProcessor& instance, const juce::String& id)
+    {
+        return instance.params->getParameter (id)->getValue();
+    }
+
+    static void setValueOf (QelAudioProcessor& instance, const juce::String& id, float normalised)
+    {
+        instance.params->getParameter (id)->setValueNotifyingHost (normalised);
+    }
+
+    static std::vector<float> allValues (QelAudioProcessor& instance)
     {
         std::vector<float> values;
-        for (auto* p : processor->getParameters())
+        for (auto* p : instance.getParameters())
             values.push_back (p->getValue());
         return values;
     }
 
+    // A second instance in the same process, for the tests that need one. Held here so that it
+    // outlives its editor, which TearDown closes.
+    std::unique_ptr<QelAudioProcessor> otherProcessor;
     std::unique_ptr<juce::Component> window;
     juce::int64 eventTime = juce::Time::currentTimeMillis();
     float driveBefore = 0.0f;
@@ -157,10 +220,10 @@
         row.clicks();
         EXPECT_TRUE (row.clicked()) << "the clicks reached the panel";
 
-        const auto values = allValues();
+        const auto values = allValues (*processor);
         const auto learning = processor->midiLearnActive.load();
         EXPECT_FALSE (pressReturn()) << "the plug-in kept the key from the host";
-        EXPECT_EQ (allValues(), values);
+        EXPECT_EQ (allValues (*processor), values);
         EXPECT_EQ (processor->midiLearnActive.load(), learning);
 
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
@@ -174,36 +237,57 @@
 // first click and drag all the same.
 TEST_F (EditorOnScreen, AnEditorClosedWhileAButtonWasHeldLeavesTheNextOneAnsweringTheFirstClick)
 {
-    const struct
-    {
-        const char* what;
-        int button;
-        bool drags;
-    } rows[] = {
-        { "left drag on DRIVE", leftButton, true },
-        { "right press on DRIVE", rightButton, false },
-        { "right drag on DRIVE", rightButton, true },
-    };
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.what);
-        setFromHost ("drive", 0.2f);
-        showEditor();
-        pointerEvent (driveCentre);
-        buttonDown (driveCentre, row.button);
-        if (row.drags)
-            pointerEvent (driveCentre - juce::Point<int> (0, 30));
-        closeWindow(); // the button is still held
-
-        showEditor();
-        const auto bypassBefore = value ("bypass");
-        leftClick (bypassCentre);
-        EXPECT_NE (value ("bypass"), bypassBefore) << "the first click was lost";
-
-        const auto driveAtStart = value ("drive");
-        leftDrag (driveCentre, driveCentre - juce::Point<int> (0, 40));
-        EXPECT_NE (value ("drive"), driveAtStart) << "the first drag was lost";
-        closeWindow();
-    }
-}
+    for (const auto& held : heldButtons)
+    {
+        SCOPED_TRACE (held.what);
+        ASSERT_NO_FATAL_FAILURE (closeWhileHeld (*processor, held));
+
+        ASSERT_NO_FATAL_FAILURE (showEditor());
+        expectClickAnswered (*processor);
+        expectDragAnswered (*processor);
+        closeWindow();
+    }
+}
+
+// A drag with no click before it: a click's press and release would already have put the
+// framework's mouse source right.
+TEST_F (EditorOnScreen, AnEditorClosedWhileAButtonWasHeldLeavesTheNextOneAnsweringADragAtOnce)
+{
+    for (const auto& held : heldButtons)
+    {
+        SCOPED_TRACE (held.what);
+        ASSERT_NO_FATAL_FAILURE (closeWhileHeld (*processor, held));
+
+        ASSERT_NO_FATAL_FAILURE (showEditor());
+        expectDragAnswered (*processor);
+        closeWindow();
+    }
+}
+
+// The mouse source and the current modifier keys are shared by every instance in the process, so
+// a button held on one instance's editor must not cost another instance its first gestures.
+TEST_F (EditorOnScreen, AnEditorClosedWhileAButtonWasHeldLeavesAnotherInstancesEditorAnswering)
+{
+    otherProcessor = std::make_unique<QelAudioProcessor>();
+
+    for (auto* closed : { processor.get(), otherProcessor.get() })
+    {
+        const auto firstCloses = closed == processor.get();
+        auto& next = firstCloses ? *otherProcessor : *processor;
+        SCOPED_TRACE (firstCloses ? "the first instance's editor closed" : "the second instance's editor closed");
+
+        for (const auto& held : heldButtons)
+        {
+            SCOPED_TRACE (held.what);
+            setValueOf (next, "drive", 0.2f);
+            ASSERT_NO_FATAL_FAILURE (closeWhileHeld (*closed, held));
+            const auto closedValues = allValues (*closed);
+
+            ASSERT_NO_FATAL_FAILURE (showEditorOf (next));
+            expectClickAnswered (next);
+            expectDragAnswered (next);
+            closeWindow();
+            EXPECT_EQ (allValues (*closed), closedValues) << "the gestures reached the closed editor's instance";
+        }
+    }
+}
